On the client phone, a START_COUNTDOWN message that arrives early is lost. If the race does not exist yet or the clock synchronisation has not finished, the message is taken out of the store and dropped. If it arrives before the listeners are registered, it is never read. The server then counts down and races alone.

An early start should be kept and acted on once the race and the clock offset exist. If its moment has already passed, the client should join at once, without an on-screen countdown. Ready reports should stop while a start is waiting. Existing messages keep their wording.

Command_StartCountdown begins by calling getMessagesOfType, which returns the stored records of the key and leaves the key empty. Only afterwards does it ask whether it can use what it took. If race_ is null it returns without a word, and if the link is missing or TimeSyncFinished is false it logs an error and returns. In both cases the record exists only in the local vector messages, so it is gone when the function returns.

The loss matters because nothing brings the start back. I believe the server sends START_COUNTDOWN once per race and does not answer later ready reports with another one, which is probably deliberate and should be checked. The client then stands at the line while the other phone counts down and drives off. The error text correctly says that the countdown is not started, but no later code starts it.

There is a second way to lose the start, in RegisterBluetoothListeners. The comment there explains that a listener hears only what arrives after it registers, and the code therefore looks into the store for a waiting ready report. It does not look for a waiting START_COUNTDOWN. Such a message stays in the store unread, because the listener for its key is called only for newer arrivals.

The store is already the right place to keep an early start. It holds the raw message per key, and countOfKey looks without taking. So the core of the solution is to reverse the order in Command_StartCountdown: first find out what is missing, and take the message only when it can be used. I put the question into startBlocker, which distinguishes a missing race from a missing clock offset, because the two cases need different log lines.

Someone then has to come back when the missing part appears. I use a frame task, deliverHeldStart, which RegisterBluetoothListeners starts on the controller. It waits until a start is stored and startBlocker returns None, and then calls Command_StartCountdown. That covers all three cases with one mechanism: the message from before registration, the one from before the race and the one from before the synchronisation. The task belongs to the component, so it stops when the controller is destroyed.

One alternative is to start a waiting task inside Command_StartCountdown each time it has to give up. Two early messages would then start two tasks, and preventing that needs a handle stored in the class. Another is to copy the record into a member variable, which also changes the class and creates a second place where a start can wait. A single task per registration that only reads the store needs neither.

The task has to end as well. raceIsUnderWay returns true when the controller has a countdown or when its player is IN_RACE or IN_FINISH, and deliverHeldStart returns in that case. On the server this normally happens as soon as its own countdown begins. Checking only Countdown() is not enough: a start whose moment has passed goes straight through the countdown, and the task may never see a value there.

I also considered whether the loop can spin. It calls Command_StartCountdown only when a message is stored, nothing blocks it and no countdown runs, and under those conditions the function always takes the messages. If the stored image fails its type's checks, the connector drops it, the function logs its existing "Keine START_COUNTDOWN Message" error, and the task waits for another one with the key now empty. The predicate captures only the controller pointer, which respects the warning about closures in waitUntil.

Command_StartCountdown now calls fetchAndStoreMessages before it looks at the count. Without that call, a message that is still in the plug-in would not be counted. getMessagesOfType already fetches in the same way, and the connector reads the plug-in at most once per frame, so the second fetch in the same frame adds nothing. If a countdown is already running, the blocker is not consulted at all; the message is taken and ignored with the existing warning.

Take an offset of 1500 ms, meaning that the server's clock is 1500 ms ahead, and a start with dataTime 105500. In this phone's clock the race starts at 104000. Suppose the message arrives at 100050 and the synchronisation finishes at 101200. Today the message is consumed at 100050 with the error, and nothing happens at 101200. With the new code the same error appears at 100050, the message stays stored, and at about 101200 startTime becomes 104000 and ShowCountdown receives about 2800.

Holding a message makes a late start possible, so that case needs an answer. If the synchronisation finishes at 104600 in the same example, CheckRemainingTime returns about -600. Passing a negative duration to ShowCountdown makes no sense, so I skip the display when the remaining time is zero or less and log how long ago the race started. CountdownEndWatch then finds the countdown over at once. startTime remains 104000, so both phones measure the race from the same moment.

The ready report is repeated each second until the countdown runs. While a start is held, the countdown does not run yet, so the client would keep reporting although the server has evidently heard it. I therefore let RepeatReadyUntilCountdown end when a START_COUNTDOWN is in the store, and I adjust its comment. The look into the store is now needed for two keys, so hasStoredMessage replaces the long countOfKey expression in both existing checks for the ready report.

Some things stay as they are on purpose. The clock synchronisation case keeps its error level and its exact text, since tests may capture it, and it is still true when it is logged. The missing race, which is silent today, gets an information line. If several starts are stored, the oldest is still the one used. I do not add a timeout, because a start that is waiting costs one small check per frame and dropping it would bring back the original problem.

Tests should deliver a start while TimeSyncFinished is false, check that Countdown() is null and the message is still stored, then let the synchronisation finish and check startTime and the race id. A second case stores the start before the listeners register, and a third creates the race only after the message arrives. A fourth uses a start in the past and expects the participants to be IN_RACE without a ShowCountdown call. One more should confirm that a second start during a running countdown changes nothing and leaves the store empty.

@@ -1,5 +1,6 @@
 // The race controller's countdown: the start at now + 4000 ms, the multiplayer ready handshake
-// and its Bluetooth listeners, the client's conversion of the server's start time, the end of
+// and its Bluetooth listeners, the client's conversion of the server's start time (a start that
+// comes too early waits in the message store until the race and the clock offset exist), the end of
 // the countdown (everyone into the race) and the other phone's finishing time.
 #include <typeinfo>
 
@@ -27,6 +28,44 @@
 
 Connectivity::BluetoothConnector& connector() { return Connectivity::BluetoothConnector::Instance(); }
 
+// Looks into the store without taking anything out of it.
+bool hasStoredMessage(Keys key) { return connector().messageStorage().countOfKey(keyByte(key)) > 0; }
+
+// What this phone still lacks before it can act on the server's START_COUNTDOWN.
+enum class StartBlocker { None, NoRace, NoClockOffset };
+
+StartBlocker startBlocker(const RaceController& controller) {
+    if (controller.currentRace() == nullptr) return StartBlocker::NoRace;
+    // Without the clock offset the server's start cannot be converted into this phone's clock.
+    BluetoothConnectionHooks* link = controller.bluetoothConnection();
+    if (link == nullptr || !link->TimeSyncFinished()) return StartBlocker::NoClockOffset;
+    return StartBlocker::None;
+}
+
+// Whether this phone already counts down or races, so that no start is awaited any more. A start
+// whose moment has passed leaves no countdown behind, hence the look at the player's state.
+bool raceIsUnderWay(RaceController& controller) {
+    if (controller.Countdown() != nullptr) return true;
+    const Race* race = controller.currentRace();
+    const RaceParticipant* player = race != nullptr ? race->FindPlayer() : nullptr;
+    return player != nullptr && (player->raceState == RaceParticipant::State::IN_RACE ||
+                                 player->raceState == RaceParticipant::State::IN_FINISH);
+}
+
+// Hands a START_COUNTDOWN that waits in the store to the controller as soon as it can be used.
+// Runs as a task of that controller, so the pointer outlives it.
+engine::Task deliverHeldStart(RaceController* controller) {
+    for (;;) {
+        co_await engine::waitUntil([controller] {
+            return raceIsUnderWay(*controller) || (hasStoredMessage(Keys::START_COUNTDOWN) &&
+                                                   startBlocker(*controller) == StartBlocker::None);
+        });
+        if (raceIsUnderWay(*controller)) co_return;
+        // Empties the key in any case; after an unreadable message the next one is awaited.
+        controller->Command_StartCountdown();
+    }
+}
+
 }  // namespace
 
 void RaceController::StartCountdown() {
@@ -58,10 +97,11 @@
 engine::Task RaceController::RepeatReadyUntilCountdown() {
     // A ready report that arrives while the other phone is still changing scenes is emptied out of
     // its store with the menu's messages, and both phones would wait for ever: say it again each
-    // second until the countdown runs.
+    // second until the countdown runs or the server's start waits in the store, which shows that
+    // the report was heard.
     for (;;) {
         co_await engine::waitRealSeconds(kReadyRepeatInterval_s);
-        if (!race_ || countdown_) co_return;
+        if (!race_ || countdown_ || hasStoredMessage(Keys::START_COUNTDOWN)) co_return;
         RaceParticipant* player = race_->FindPlayer();
         if (player == nullptr || player->raceState != RaceParticipant::State::READY_TO_START_COUNTDOWN) co_return;
         if (bluetoothConnection() == nullptr || !bluetoothConnection()->Connected()) co_return;
@@ -84,7 +124,7 @@
     if (!isExactlyMultiplayer(race_.get())) return;
     // The scene builder's helper may hold the key-9 listener instead of this controller; its call
     // lands here, so a ready report still in the store marks the other phone's player here.
-    if (connector().messageStorage().countOfKey(keyByte(Keys::READY_TO_START_COUNTDOWN)) > 0) {
+    if (hasStoredMessage(Keys::READY_TO_START_COUNTDOWN)) {
         EnemyReadyForCountdown();
         return;
     }
@@ -100,29 +140,43 @@
 }
 
 void RaceController::Command_StartCountdown() {
+    connector().fetchAndStoreMessages();
+    // The server sends its start only once, so it must not leave the store before it can be used:
+    // deliverHeldStart calls again when what is missing has come.
+    if (!countdown_ && hasStoredMessage(Keys::START_COUNTDOWN)) {
+        switch (startBlocker(*this)) {
+            case StartBlocker::NoRace:
+                engine::Log::info("BT: START_COUNTDOWN arrived before the race was made; it is kept");
+                return;
+            case StartBlocker::NoClockOffset:
+                engine::Log::error(
+                    "BT: START_COUNTDOWN arrived before the clock synchronisation; countdown not started");
+                return;
+            case StartBlocker::None:
+                break;
+        }
+    }
     const auto messages = connector().getMessagesOfType<MessageStructs::Countdown>(Keys::START_COUNTDOWN);
     if (messages.empty()) {
         engine::Log::error("Keine START_COUNTDOWN Message im Nachrichtenspeicher vorhanden");
         return;
     }
-    if (!race_) return;
     if (countdown_) {
         engine::Log::warning("BT: a second START_COUNTDOWN was ignored; the countdown already runs");
         return;
     }
-    BluetoothConnectionHooks* link = bluetoothConnection();
-    if (link == nullptr || !link->TimeSyncFinished()) {
-        // Without the clock offset the server's start cannot be converted into this phone's clock.
-        engine::Log::error("BT: START_COUNTDOWN arrived before the clock synchronisation; countdown not started");
-        return;
-    }
     const MessageStructs::Countdown& first = messages.front();
-    race_->startTime = first.dataTime - link->TimeSyncResult();
+    race_->startTime = first.dataTime - bluetoothConnection()->TimeSyncResult();
     if (auto* race = dynamic_cast<MultiplayerRace*>(race_.get())) race->SetID(first.raceID);
     GiveRaceIdToCars(first.raceID);
     countdown_ = CountdownHandler::GenerateRunningCountdown(race_->startTime);
-    if (RaceUiHooks* ui = GetRaceUIController())
-        ui->ShowCountdown(countdown_->CheckRemainingTime());
+    // A start that was kept may lie in the past: the countdown then ends at once, with the
+    // server's start time, and there is nothing to show.
+    const int64_t remaining = countdown_->CheckRemainingTime();
+    if (remaining <= 0)
+        engine::Log::info("BT: the race started {} ms ago; joining it without a countdown", -remaining);
+    else if (RaceUiHooks* ui = GetRaceUIController())
+        ui->ShowCountdown(remaining);
     else
         engine::Log::info("BT: The RaceUI was null");
     startTask(CountdownEndWatch());
@@ -203,5 +257,8 @@
     // A listener hears only what arrives after it registers; a ready report the other phone sent
     // while this scene was still loading is waiting in the store and would be lost, and with it
     // the countdown.
-    if (connector().messageStorage().countOfKey(keyByte(Keys::READY_TO_START_COUNTDOWN)) > 0) EnemyReadyForCountdown();
-}
+    if (hasStoredMessage(Keys::READY_TO_START_COUNTDOWN)) EnemyReadyForCountdown();
+    // The same holds for the server's start. It may also come before the race or the clock offset
+    // exists, so one task watches the store until this phone's race is under way.
+    startTask(deliverHeldStart(this));
+}
